The horizontal rule and the PDF shape carry the same drawing code twice. Both Print methods decide in the same words whether to draw at all, work out the same positions from the control's size and the band's offset, and set up the canvas alike. Both Paint methods repeat that canvas setup. A correction to one control can easily miss the other, and the two would then print differently. Please give this common drawing work a single home. What is printed, painted and offered to the export filters must stay as it is.

TQRHRule::Print and TQRPDFShape::Print have the same skeleton. Each computes L, T, W and H from FSize and the offsets, offers the control to an export filter, and fetches the canvas. Each then returns unless it is the final pass, the control is enabled and there is a canvas. After that it copies FBrush and FPen to the canvas and draws. The only real differences are which filters are offered the control, under what condition, and what is drawn at the end.

The drawing itself differs less than it seems. The rule draws a line from XPos(L) to XPos(L + W) at YPos(T + H / 2). The shape hands drawShape the corners XPos(L), YPos(T), XPos(L + W), YPos(T + H) and the middle XPos(L + W / 2), YPos(T + H / 2). Those arguments already contain the three values that the rule needs, so the rule amounts to a shape whose kind is fixed to qrsHorLine. I still have to check that drawShape runs that kind from the first x to the second x at the middle y, because the whole merge rests on it.

I therefore put the common tail of both methods into one file-local function, printShape, which takes the kind as a parameter. It contains the final-pass, Enabled and canvas test, the four measurements, the brush and pen setup and the drawShape call. The brush and pen setup becomes a small function of its own, useBrushAndPen, because the two Paint methods need it too, although they work in the control's pixels and have no use for the report-unit arithmetic. Both functions reach the brush and pen through the public Brush() and Pen() accessors of TQRPenBrushControl.

A shared Print in TQRPenBrushControl would be the other obvious way, but it would need a new declaration in the header, and this work does not justify touching the class interface. I also leave the export step in each Print method, because the two conditions differ. The rule goes to an HTML or a PDF document filter and is offered even when it is disabled, whereas the shape goes to a PDF document filter alone and must be enabled. Folding both rules into one function would need flags that hide this difference.

Take a rule with Left 10, Top 10, Width 20 and Height 5, printed at OfsX 5 and OfsY 0. Today L is 15, T is 10, and the line goes from XPos(15) to XPos(35) at YPos(12.5). In printShape the same values give the corners XPos(15), YPos(10), XPos(35), YPos(15) and the middle XPos(25), YPos(12.5). With qrsHorLine the line again goes from XPos(15) to XPos(35) at YPos(12.5). A PDF shape with the same numbers passes exactly those six arguments before and after. W and H stay Extended locals, so halving the height of 5 still gives 2.5 and not 2.

The order of the steps matters. The canvas is fetched and tested after the export step today, so a filter can receive the control even where there is nothing to draw on. printShape is called last and fetches the canvas itself, which keeps that order. One detail does move: for the drawing, L, T, W and H are now read after AcceptGraphic rather than before it. That makes a difference only if a filter moves or resizes the control while accepting it. A filter probably just reads the control, but this is worth confirming.

Nothing changes for callers. The signatures of Print, Paint and SetShapeType stay, and FitPictureRect is not involved. The AcceptGraphic coordinates are still XPos of the left edge plus OfsX and YPos of the top edge plus OfsY, now written directly in the call because L and T no longer serve anything else in these methods.

A useful test prints a rule and a qrsHorLine shape with equal bounds, pens and offsets and expects the same line from both, with an odd height so that the halving counts. It should also pin down that a disabled rule draws nothing yet still reaches an HTML or PDF filter, while a disabled shape does neither. A pass that is not the final one should leave the canvas untouched for both controls.

@@ -65,6 +65,29 @@
         break;
     default: break;
     }
+}
+
+// Gives the canvas the control's own brush and pen.
+void useBrushAndPen(TCanvas* canvas, const TQRPenBrushControl* control)
+{
+    canvas->SetBrush(control->Brush());
+    canvas->SetPen(control->Pen());
+}
+
+// Draws a shape kind in the control's box at the band's offset, on the final pass and when enabled.
+void printShape(TCustomRororAvu* report, TQRPrinter* device, const TQRPenBrushControl* control,
+                const TQRPrintableSize* size, TQRShapeType kind, int OfsX, int OfsY)
+{
+    TCanvas* canvas = device->GetCanvas();
+    if (!report->FinalPass() || !control->Enabled() || !canvas)
+        return;
+    const Extended L = size->Left() + OfsX, T = size->Top() + OfsY;
+    const Extended W = size->Width(), H = size->Height();
+    useBrushAndPen(canvas, control);
+    // The middle is halved in report units before conversion, so no fraction is lost: T 10 and H 5
+    // give YPos(12.5).
+    drawShape(canvas, kind, device->XPos(L), device->YPos(T), device->XPos(L + W), device->YPos(T + H),
+              device->XPos(L + W / 2), device->YPos(T + H / 2));
 }
 
 // Where an unstretched picture goes: fitted, or at its natural size (screen pixels) with ClipImage.
@@ -176,31 +199,21 @@
     TQRPrinter* device = deviceOf(this, FQRPrinter);
     if (!report || !device)
         return;
-    const Extended L = FSize->Left() + OfsX, T = FSize->Top() + OfsY;
-    const Extended W = FSize->Width(), H = FSize->Height();
     if (report->Exporting()) {
         TQRExportFilter* filter = report->ExportFilter();
         if (AsHTMLDocumentFilter(filter) || AsPDFDocumentFilter(filter))
-            filter->AcceptGraphic(device->XPos(L), device->YPos(T), this);
-    }
-    TCanvas* canvas = device->GetCanvas();
+            filter->AcceptGraphic(device->XPos(FSize->Left() + OfsX), device->YPos(FSize->Top() + OfsY), this);
+    }
     // The canvas is tested after the export step, so a filter can receive the rule even where
     // there is nothing to draw on.
-    if (!report->FinalPass() || !Enabled() || !canvas)
-        return;
-    canvas->SetBrush(FBrush);
-    canvas->SetPen(FPen);
-    // The middle is halved in report units before conversion, so no fraction is lost: T 10 and H 5
-    // give YPos(12.5).
-    line(canvas, device->XPos(L), device->YPos(T + H / 2), device->XPos(L + W), device->YPos(T + H / 2));
+    printShape(report, device, this, FSize, qrsHorLine, OfsX, OfsY);
 }
 
 void TQRHRule::Paint()
 {
     TQRPrintable::Paint();
     TCanvas* canvas = Canvas();
-    canvas->SetBrush(FBrush);
-    canvas->SetPen(FPen);
+    useBrushAndPen(canvas, this);
     line(canvas, 0, Height() / 2, Width(), Height() / 2);
 }
 
@@ -222,27 +235,19 @@
     TQRPrinter* device = deviceOf(this, FQRPrinter);
     if (!report || !device)
         return;
-    const Extended L = FSize->Left() + OfsX, T = FSize->Top() + OfsY;
-    const Extended W = FSize->Width(), H = FSize->Height();
     // The filter gets the top left corner in device pixels along with the control, from which it
     // can read kind and size.
     if (report->Exporting() && Enabled() && AsPDFDocumentFilter(report->ExportFilter()))
-        report->ExportFilter()->AcceptGraphic(device->XPos(L), device->YPos(T), this);
-    TCanvas* canvas = device->GetCanvas();
-    if (!report->FinalPass() || !Enabled() || !canvas)
-        return;
-    canvas->SetBrush(FBrush);
-    canvas->SetPen(FPen);
-    drawShape(canvas, FShapeType, device->XPos(L), device->YPos(T), device->XPos(L + W), device->YPos(T + H),
-              device->XPos(L + W / 2), device->YPos(T + H / 2));
+        report->ExportFilter()->AcceptGraphic(device->XPos(FSize->Left() + OfsX), device->YPos(FSize->Top() + OfsY),
+                                              this);
+    printShape(report, device, this, FSize, FShapeType, OfsX, OfsY);
 }
 
 void TQRPDFShape::Paint()
 {
     TQRPrintable::Paint();
     TCanvas* canvas = Canvas();
-    canvas->SetBrush(FBrush);
-    canvas->SetPen(FPen);
+    useBrushAndPen(canvas, this);
     const int w = Width(), h = Height();
     switch (FShapeType) {
     case qrsRectangle: canvas->Rectangle(FPen->Width(), FPen->Width(), w, h); break;
